A document whose charset is Johab, the Korean code page 1361, is unreadable today. The page is known by name, but its two-byte characters are read one byte at a time, so a Hangul syllable becomes a replacement character and often a stray ASCII letter, and a trail byte equal to '<' can pass for markup. Such documents should read as proper Korean text: Hangul syllables, single Hangul letters, symbols and Hanja. Pairs that stand for no character should still read as U+FFFD. Charset names that give the page by number, such as "windows-1361", should be recognised too.

Code page 1361 is a page of lead and trail bytes, but the switch in DecodeNext gives double-byte treatment to 950, 51932 and their neighbours and has no case for 1361. A Johab byte from $80 therefore falls through to the single-byte reading. One byte of a pair means nothing by itself, and the converter probably does not know the page at all, so that byte most likely becomes U+FFFD. The trail byte is then read as a character of its own.

The bytes $D0 $65 $8B $69 spell the Korean word for Hangul. Today they most likely come out as U+FFFD, "e", U+FFFD, "i", because $65 and $69 are ASCII. They should give U+D55C and U+AE00. Symbols are worse off, because their trail bytes start at $31 and so include $3C. The pair $D9 $3C puts a '<' into the text, and the parser can take it for the start of a tag.

The cheapest idea is to add the case to DecodeNext and let MultiByteTable ask platform::CodePageToUtf16 for page 1361, as it does for the other pages. I don't want to rest on that. The comment in CodePages.h that describes lead bytes names 932, 936, 949 and 950 only, which suggests that the ICU data behind the converter has no Johab. The table would then hold U+FFFD in every entry, and nothing would be gained.

Johab doesn't need a stored table, because its Hangul is regular. A pair is a set top bit followed by three five-bit codes, for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three letters, so a syllable is $AC00 plus (initial * 21 + vowel) * 28 plus final. The only work is to turn the five-bit codes into Unicode's indexes.

The initial codes run without gaps: 1 means no initial, and 2 to 20 are the nineteen consonants. The vowel codes have holes, with 2 as the fill code and the letters at 3 to 7, 10 to 15, 18 to 23 and 26 to 29, so a 32-entry array is clearer than arithmetic. The final codes use 1 for no final and skip 18. Subtracting one, and one more above 18, gives the index.

For $D065 the three codes are 20, 3 and 5, which become initial 18, vowel 0 and final 4. The sum is $AC00 plus 10588, which is U+D55C. For $8B69 the codes are 2, 27 and 9, which become 0, 18 and 8. That adds 512 to $AC00 and gives U+AE00. Both results match the expected word.

Johab also writes single letters, by filling the other two positions. $8841 is a lone initial and should give U+3131, $8461 is a lone vowel and should give U+314F, and $8444 is a lone final cluster, U+3133. Unicode's compatibility letters keep the vowels in one run from U+314F, so an offset is enough there. The initials and finals are interleaved in that block, and each needs a short array.

Some combinations mean nothing: all three positions filled, as in $8441, an initial with a final but no vowel, or an unused code such as final 18 in $8872. These give U+FFFD. The loop in MultiByteTable already skips a result that begins with U+FFFD, so such pairs need no special handling there and count as not convertible, like a failed conversion on any other page.

The symbols and Hanja are the characters of the national set that page 949 also carries, arranged differently. Each Johab lead covers two rows of 94 cells, with trails $31 to $7E and then $91 to $FE. Leads $D9 to $DE cover the symbol rows from $A1, and leads $E0 to $F9 cover the Hanja rows from $CA. I can compute the page 949 bytes and leave the characters to the converter, so no large table has to be typed in.

For example, $E0 $31 is cell 0 of the first Hanja row, so it becomes $CA $A1 on page 949. $D9 $3C is cell 11 of the first symbol row and becomes $A1 $AC, a full-width backslash and no longer a '<'. A trail outside both ranges returns an empty string. With ok still false, the loop skips that pair too.

MultiByteTable is the right place to plug this in. Its loop runs over leads from $81 and trails from $21 for double-byte pages, which covers the Johab ranges, and what it builds is kept for later reads. The computation must not call MultiByteTable for page 949 while the 1361 entries are being built, because that function probably holds its lock at that point and the lock is not likely to be recursive. Calling platform::CodePageToUtf16 directly avoids this.

DecodeNext then needs a case that sends leads $84 to $D3, $D9 to $DE and $E0 to $F9 to DecodeDoubleByte with one trail byte. I leave out $D8, which Johab reserves for user-defined characters. It has no mapping to give, so it stays with the other bytes that fall through. ASCII bytes don't match any of these ranges, so markup between the Korean characters reads as it does now.

MayHaveAfterLessThan has a list of pages whose trail bytes can equal '<', and 1361 belongs in it. The function is documented to answer false only for pages that read every ASCII byte as itself, and $3C can now be a trail. Answering true is the cautious choice: HtmlParse.cpp uses the function as a quick check, so the most it can cost is probably a shortcut. The charset list also names "johab" but has no "1361", although it names the neighbouring pages by number. Names such as "windows-1361" therefore need a row of their own, with char set 130.

A test should set page 1361 on a buffer and pin down $D0 $65 $8B $69, the three lone letters, one symbol whose trail is $3C and one Hanja. It should also check that $88 $72 begins with U+FFFD and that ASCII markup around Korean text survives. FindCharSetInfo should give char set 130 and page 1361 for "windows-1361", and still the same for "johab". ReadHTML.cpp also calls ResolveCodePage, so whether it treats page 1361 specially still has to be checked.

@@ -4,8 +4,10 @@
  * byte-order mark or from ISO-2022-JP escapes; until the encoding is settled, a later SetCodePage
  * from a charset the document names may replace the code page. NextChar reads ASCII bytes directly
  * and passes everything else to DecodeNext. DecodeNext dispatches on the code page to the UTF-16,
- * UTF-8, JIS, lead-byte or single-byte decoder. Decoding tables are built once per page behind a
- * mutex and shared by every buffer. The reading state is the byte position, the JIS mode and a
+ * UTF-8, JIS, lead-byte or single-byte decoder. Johab (code page 1361) is a lead-byte page whose
+ * Hangul is computed from the bits of a pair and whose symbols and Hanja come through page 949.
+ * Decoding tables are built once per page behind a mutex and shared by every buffer. The reading
+ * state is the byte position, the JIS mode and a
  * pending low surrogate; PeekChar and GetString save and restore all three.
  */
 #include "htmlview/text/HtmlBuffer.h"
@@ -49,7 +51,8 @@
 constexpr NamedRow kNamed[] = {
     {"1250", 238, 1250},       {"1251", 204, 1251},   {"1252", 0, 1252},        {"1253", 161, 1253},
     {"1254", 162, 1254},       {"1255", 177, 1255},   {"1256", 178, 1256},      {"1257", 186, 1257},
-    {"1258", 163, 1258},       {"5601", 129, 949},    {"866", 204, 866},        {"874", 222, 874},
+    {"1258", 163, 1258},       {"1361", 130, 1361},   {"5601", 129, 949},       {"866", 204, 866},
+    {"874", 222, 874},
     {"8859-1", 0, 1252},       {"8859-2", 31, 28592}, {"8859-3", 162, 28593},   {"8859-4", 186, 28594},
     {"8859-5", 204, 28595},    {"8859-7", 161, 28597}, {"8859-9", 162, 1254},   {"8859-15", 0, 28605},
     {"932", 128, 932},         {"936", 134, 936},     {"949", 129, 949},        {"950", 136, 950},
@@ -109,6 +112,72 @@
     it = tables.emplace(cp, t).first;
   }
   return it->second.data();
+}
+
+// Johab's five-bit vowel codes as indexes in Unicode's vowel order. -1 is the fill code, which
+// stands for no vowel; -2 marks a code that is not used.
+constexpr int kJohabVowels[32] = {
+    -2, -2, -1, 0,  1,  2,  3,  4,   // codes 0 to 7
+    -2, -2, 5,  6,  7,  8,  9,  10,  // codes 8 to 15
+    -2, -2, 11, 12, 13, 14, 15, 16,  // codes 16 to 23
+    -2, -2, 17, 18, 19, 20, -2, -2,  // codes 24 to 31
+};
+// The compatibility letters for an initial or a final that stands alone, in Unicode's order of
+// the nineteen initials and the twenty-seven finals.
+constexpr char16_t kJohabInitials[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kJohabFinals[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The Hangul syllable or single letter of a Johab pair: below the top bit stand five bits each for
+// the initial, the vowel and the final. U+FFFD when the three make no character.
+// Example: $D065 has the codes 20, 3 and 5, so initial 18, vowel 0, final 4: U+D55C.
+char16_t JohabHangul(int pair) {
+  const int initial = (pair >> 10 & 31) - 2;  // -1: no initial
+  const int vowel = kJohabVowels[pair >> 5 & 31];
+  const int code = pair & 31;
+  if (initial < -1 || initial > 18 || vowel < -1) return 0xFFFD;
+  // Code 1 is no final, and code 18 is skipped in the row of finals.
+  if (code == 0 || code == 18 || code > 29) return 0xFFFD;
+  const int last = code - 1 - (code > 18 ? 1 : 0);  // 0: no final
+  if (initial >= 0 && vowel >= 0) return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last);
+  // What is left can only be a letter alone, with the other two positions filled.
+  if (initial >= 0) return last == 0 ? kJohabInitials[initial] : u'\xFFFD';
+  if (vowel >= 0) return last == 0 ? static_cast<char16_t>(0x314F + vowel) : u'\xFFFD';
+  return last > 0 ? kJohabFinals[last - 1] : u'\xFFFD';
+}
+
+// A pair of page 1361 to UTF-16, with *ok as CodePageToUtf16 sets it. The converter is not asked
+// for this page: the Hangul is computed, and the symbols and Hanja are those of page 949.
+std::u16string JohabToUtf16(int lead, int trail, bool* ok) {
+  *ok = false;
+  if (lead >= 0x84 && lead <= 0xD3) {
+    *ok = true;
+    return std::u16string(1, JohabHangul(lead << 8 | trail));
+  }
+  // The first of the two page 949 rows that the lead covers.
+  int row;
+  if (lead >= 0xD9 && lead <= 0xDE) {
+    row = 0xA1 + 2 * (lead - 0xD9);  // symbols
+  } else if (lead >= 0xE0 && lead <= 0xF9) {
+    row = 0xCA + 2 * (lead - 0xE0);  // Hanja
+  } else {
+    return {};
+  }
+  // The trails count through both rows of 94 cells, with a gap from $7F to $90.
+  int cell;
+  if (trail >= 0x31 && trail <= 0x7E) {
+    cell = trail - 0x31;
+  } else if (trail >= 0x91 && trail <= 0xFE) {
+    cell = trail - 0x91 + 78;
+  } else {
+    return {};
+  }
+  const char bytes[2] = {static_cast<char>(row + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+  return platform::CodePageToUtf16(949, std::string_view(bytes, 2), ok);
 }
 
 // The characters of a double-byte page by lead and trail byte (and, for EUC-JP's three-byte
@@ -131,7 +200,9 @@
         const char bytes[3] = {static_cast<char>(threeByte ? 0x8F : lead), static_cast<char>(threeByte ? lead : trail),
                                static_cast<char>(trail)};
         bool ok = false;
-        const std::u16string s = platform::CodePageToUtf16(cp, std::string_view(bytes, threeByte ? 3 : 2), &ok);
+        const std::u16string s =
+            cp == 1361 ? JohabToUtf16(lead, trail, &ok)
+                       : platform::CodePageToUtf16(cp, std::string_view(bytes, threeByte ? 3 : 2), &ok);
         // A result beginning with U+FFFD is the converter's own replacement and stays not
         // convertible.
         if (!ok || s.empty() || s[0] == 0xFFFD) continue;
@@ -474,6 +545,11 @@
     case 950:
       if (b >= 0xA1 && b <= 0xF9) return DecodeDoubleByte(cp, b, 1);
       break;
+    case 1361:
+      // Hangul, then symbols, then Hanja.
+      if ((b >= 0x84 && b <= 0xD3) || (b >= 0xD9 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9))
+        return DecodeDoubleByte(cp, b, 1);
+      break;
     case 51932:
       if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) return DecodeDoubleByte(cp, b, 1);
       if (b == 0x8F) return DecodeDoubleByte(cp, b, 2);
@@ -496,7 +572,7 @@
     const unsigned cp = ResolveCodePage(CodePage);
     // Trail bytes of these pages can equal '<' or a sought character, so the raw bytes prove
     // nothing.
-    if (cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 51932) return true;
+    if (cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 51932) return true;
     const char16_t* table = SingleByteTable(cp);
     // A single-byte page that decodes some high byte to ASCII could yield a '<' the byte scan
     // would miss.
